The collision detector tests check the sweep's contacts only while the detector holds the same bodies from start to end. Removing a body and adding it back is never followed by a detection, so a stale or misplaced interval could drop or invent contacts without a test failing. Worlds lose and gain bodies between steps, so this needs covering. Please check contacts after a body has left and after it has rejoined at another position, and hold both random-scene sweep tests to the brute-force result after part of the scene leaves and after it comes back.

The detector keeps its list of interval pointers from one detection to the next and re-sorts it with an insertion sort. What the list holds therefore depends on its history, and a change of membership is one of the few events that alters that history from outside. PhysicsManager::removeActor relies on the detector letting a body go, so removal between two steps is ordinary use of the class.

At the places I am about to change, the tests follow that history only through movement. The random-scene test detects, moves its bodies, detects again, checks that the lower bounds are in order and compares with bruteForce under the label "moved". The fast-body test makes a single comparison, labelled "fast". Neither takes a body out. If removal left a wrong pointer in the sorted list, or if a rejoined body kept an old bound, these comparisons would not notice.

The oracle also stands in the way. bruteForce fills order with every entry of bodies and does not ask whether the detector holds it. That is correct while everything is held, but wrong as soon as one body leaves. The oracle would keep pairing the absent body, and a correct sweep would look as if it had lost contacts. So the oracle has to follow the membership first, and CollisionDetector::holds answers exactly that question. With the filter in place, a caller whose bodies are all held gets the same order vector as today.

Take three unit spheres at z = 0, 1 and 2.5, all at rest. The first two are 1 apart and the last two are 1.5 apart, so both pairs touch, while the outer two are 2.5 apart and do not. If the middle sphere leaves the detector, the right answer is no contact. The present bruteForce would still report two, because it walks all three bodies. With the holds check it walks only the outer two and reports none.

I considered handing bruteForce a second Bodies vector with only the held ones. Bodies owns its actors through unique_ptr, so that would mean moving ownership back and forth, or changing the parameter type and both callers. Asking the detector keeps the signature, and the oracle cannot drift from the membership the test has set up. It does mean that the oracle trusts holds. For that reason the helper also compares the actor count, the sorted list's size and the free count with a number worked out from the bodies vector alone.

Both random-scene tests need the same sequence, so it belongs in one helper, expectSameAfterRejoining, beside expectSameContacts. It removes every third body, detects, compares, then adds those bodies back, detects and compares again. Starting at index 0 should include the plane, which probably comes first in the scene, so the one shape that overlaps every interval also leaves and returns. In a scene of 81 bodies, indices 0 to 78 in steps of three make 27 bodies, so 54 should be held after the first round and 81 after the second. The helper uses a fresh output array in each round, because detectCollisions appends to what it is given.

Random scenes say that something is wrong, but not plainly what. A small fixed test should therefore pin the same behaviour with numbers a reader can check. It uses the three spheres above in a detector of capacity 3, so the rejoining body has to take the slot it released. After the middle sphere leaves, the test expects no contacts, one free element and two sorted intervals.

The rejoining sphere should not come back where it was, since a stale interval would then happen to be right. I move it to z = 3.5 while it is out and set its previous position to match, so its interval covers no sweep. It is then 1 away from the sphere at 2.5 and 3.5 away from the one at 0, which gives exactly one contact. At its old position it would give two. Its lower bound must be 2.5, behind the 1.5 of the sphere it now touches, so its place in the sorted list changes as well.

One thing I leave unpinned is the order of a rejoining body among bodies with an equal lower bound. The stable sort in bruteForce orders such ties by the bodies vector, while the detector probably orders them by when each body was added. Bodies at random positions practically never tie, and the fixed test uses distinct bounds, so no check depends on an order that nothing promises.

The size checks run after the detection rather than straight after the removal, because the state the sweep has worked with is what matters here. The existing comparisons and their labels stay as they are, and the new ones use "left" and "rejoined" so that a failure names the round. The cost is two more detections and two more brute-force walks per scene, which is acceptable for scenes of this kind.

@@ -230,6 +230,39 @@
   EXPECT_EQ(sorted[2]->owner->actor, second);
 }
 
+// A body taken out no longer pairs; put back after it has moved, it is tested where it stands
+// now, not where it was when it left.
+TEST(CollisionDetector, ABodyLeavesAndRejoinsBetweenDetections) {
+  CollisionDetector detector(3);
+  Bodies bodies;
+  PhysicsActor* a = addSphere(bodies, TavVector3D(0, 0, 0));
+  PhysicsActor* b = addSphere(bodies, TavVector3D(0, 0, 1));
+  PhysicsActor* c = addSphere(bodies, TavVector3D(0, 0, 2.5f));
+  for (PhysicsActor* s : {a, b, c}) ASSERT_TRUE(detector.addActor(s));
+  TavArray<PhysicsCollision> out;
+  detector.detectCollisions(out, 0.016f);
+  EXPECT_EQ(out.size(), 2u);  // a with b and b with c
+
+  ASSERT_TRUE(detector.removeActor(b));
+  out.resize(0);
+  detector.detectCollisions(out, 0.016f);
+  EXPECT_EQ(out.size(), 0u);
+  EXPECT_EQ(detector.getFreeCount(), 1u);
+  EXPECT_EQ(detector.getSortedIntervals().size(), 2u);
+
+  b->getCurrentState().position.z = 3.5f;
+  b->getPreviousState().position = b->getPosition();
+  ASSERT_TRUE(detector.addActor(b));
+  out.resize(0);
+  detector.detectCollisions(out, 0.016f);
+  EXPECT_EQ(out.size(), 1u);  // only c with b
+  const auto& sorted = detector.getSortedIntervals();
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted[1]->owner->actor, c);
+  EXPECT_EQ(sorted[2]->owner->actor, b);
+  EXPECT_EQ(sorted[2]->lower, 2.5f);
+}
+
 namespace {
 
 // A random scene of spheres, cubes, meshes and one plane, with motion over the step, masks,
@@ -266,10 +299,12 @@
 // The oracle: every pair of bodies in order of their lower bounds (the first of a pair is body
 // A, as in the sweep) whose z intervals overlap, tested pair by pair without sorting tricks or
 // early exits, through the filters and the narrow phase, then stably sorted by time. It must
-// give exactly the sweep's list.
+// give exactly the sweep's list. Bodies the detector does not hold are left out.
 std::vector<PhysicsCollision> bruteForce(CollisionDetector& detector, Bodies& bodies, float dt) {
   std::vector<PhysicsActor*> order;
-  for (auto& b : bodies) order.push_back(b.get());
+  for (auto& b : bodies) {
+    if (detector.holds(b.get())) order.push_back(b.get());
+  }
   auto lower = [](const PhysicsActor* b) {
     const float z0 = b->getPreviousState().position.z, z1 = b->getPosition().z;
     return std::min(z0, z1) - b->getBoundingRadius();
@@ -311,6 +346,26 @@
   }
 }
 
+// Takes every third body out of the detector, then puts those bodies back; after each of the
+// two changes the sweep must again give exactly the oracle's list.
+void expectSameAfterRejoining(CollisionDetector& detector, Bodies& bodies, float dt) {
+  for (const bool rejoin : {false, true}) {
+    uint32_t changed = 0;
+    for (size_t i = 0; i < bodies.size(); i += 3) {
+      PhysicsActor* b = bodies[i].get();
+      ASSERT_TRUE(rejoin ? detector.addActor(b) : detector.removeActor(b)) << i;
+      ++changed;
+    }
+    TavArray<PhysicsCollision> out;
+    detector.detectCollisions(out, dt);
+    const uint32_t held = static_cast<uint32_t>(bodies.size()) - (rejoin ? 0u : changed);
+    EXPECT_EQ(detector.getActorCount(), held);
+    EXPECT_EQ(detector.getSortedIntervals().size(), held);
+    EXPECT_EQ(detector.getFreeCount(), detector.getCapacity() - held);
+    expectSameContacts(bruteForce(detector, bodies, dt), out, rejoin ? "rejoined" : "left");
+  }
+}
+
 }  // namespace
 
 TEST(CollisionDetector, SweepFindsExactlyWhatEveryPairFinds) {
@@ -337,6 +392,7 @@
       const auto& sorted = detector.getSortedIntervals();
       for (uint32_t i = 1; i < sorted.size(); ++i) EXPECT_LE(sorted[i - 1]->lower, sorted[i]->lower);
       expectSameContacts(bruteForce(detector, bodies, dt), out, "moved");
+      expectSameAfterRejoining(detector, bodies, dt);
     }
   }
 }
@@ -356,6 +412,7 @@
       const std::vector<PhysicsCollision> expected = bruteForce(detector, bodies, 0.016f);
       EXPECT_GT(expected.size(), 10u);
       expectSameContacts(expected, out, "fast");
+      expectSameAfterRejoining(detector, bodies, 0.016f);
     }
   }
 }
